In the Transfer A Show To Disk window, nothing stays on screen to say how a transfer ended. Once Go finishes, the progress line disappears and the window looks just as it did before the click. Please keep a short result in the window after each transfer: how many files were copied and to which drive, that the user stopped it, that it ended with an error, or which files could not be copied and why. A long list of failed files should be shortened. The result should disappear when the window is shown again, another show is picked or Go is clicked again.

GoClick calls Transfer_ToDisk as a bare statement, so the TransferReport it returns is dropped. After the call it remembers the drive, and then progress_ is hidden whether or not an error occurred. From that moment the window holds no trace of the transfer: the labels still name the picked show, and Go is still there. Someone preparing several disks, or coming back after dismissing a message box, cannot tell from the window whether the disk in the drive has been written.

The information is already there. TransferReport has copied, failed, failures with a reason for each failed file, and stopped. The form only has to turn those members into a sentence and keep it on screen. No second count or inspection of the disk is needed, so Transfer_ToDisk stays as it is and is called with the same arguments.

I do not want to reuse progress_ for this. It is driven by progressLine, which hides the label for an empty text, and GoClick hides it at the end deliberately, even after an error. Leaving a result in it would break that rule, and any test that reads progressLabel() after a transfer probably expects it to be hidden. Another message box is no better, because the transfer already tells its outcome that way, and a box is gone as soon as it is dismissed. A separate label below the progress line keeps the two roles apart.

The class declaration does not change for this, so the label is not a data member. I give it an object name and look it up with findChild on the form, which is ordinary Qt practice for a child widget. The name is one constant used by both the constructor and the lookup, so the two cannot drift apart. The same name lets a test reach the label without an accessor.

The wording is built by a helper that takes the report and the drive text. It tests stopped first, because a transfer the user refused has not put the show on the drive, whatever the lists hold. An empty failed list then means success, and the line gives the size of copied. Otherwise the line gives the number of failed files, followed by the entries of failures, which already read as name, colon and reason.

A full or faulty disk can make many files fail, and a label that lists all of them would stretch the dialog. I list at most five entries and close with a count of the rest. The first line still gives the full number, so shortening the list does not understate the problem. Five is a judgement about what fits comfortably in a small window, and it sits in a named constant.

An exception needs its own treatment. When Transfer_ToDisk throws, runCommand shows the error and GoClick carries on, but there is no report to describe. I therefore start with a result text saying that the transfer ended with an error, and replace it once a report has come back. That text says only that the show may not be on the disk, because the form does not know how far the work got. The replacement happens before drives_->remember, so if saving the drive fails, a finished transfer is still described as finished.

Take the drive "/media/usb" and a report with fourteen names in copied and nothing in failed. Today GoClick ignores the report, hides progress_ and shows nothing more. With the new behaviour progress_ is hidden just the same, and the result line reads "Transfer complete:  14 files copied to /media/usb". With a single name in copied it says "1 file copied" instead.

Now take a report with seven failed files, the first failure being "masterdb.dbf: the disk is full". Today the window again shows nothing once the messages are dismissed. The new line starts with "Transfer NOT complete:  7 files could not be copied to /media/usb", lists the first five failures on lines of their own, and ends with "... and 2 more". With exactly five failures all of them are listed and that closing line is absent.

A stale result would be worse than none, so it must go whenever it stops describing what the window shows. FormActivate resets the show labels, and it clears the result as well. SelectShowClick clears it at the point where Go is enabled, after the new path and labels are in place, so cancelling the file dialog or choosing a file with a bad number leaves both the earlier show and its result alone. GoClick clears it before starting, so an old success is not on screen while the next transfer runs. The drive can be changed afterwards without clearing anything, which is why the success, stopped and failure texts name the drive they refer to.

The label shows paths and file names, and QLabel guesses by default whether a text is rich text. I set it to plain text so that a folder name containing angle brackets appears as it is, and so that the line breaks between failures are kept. The drive text is read once, inside the guarded command, and used for both the transfer and the message, so the line names exactly the drive that was passed.

Tests should pin down the label being hidden before any transfer, the text after a success, after a No to emptying the disk, after a failed copy and after an empty drive, which makes Transfer_ToDisk throw DataError. They should also check that picking a show clears the line while a cancelled dialog does not, and that progressLabel() is still hidden after Go. The boundary between five and six failures deserves a case of its own. The messages shown by the transfer and the remembering of the drive keep their present behaviour.

@@ -3,14 +3,19 @@
  * club, number and date taken from its file name. Go hands that path, with the drive typed or
  * chosen, to Transfer_ToDisk. showPath_ links the two clicks, and Go starts disabled until a show
  * has been picked. Each showing of the window refreshes the drive list and resets the show labels
- * to their bare prefixes.
+ * to their bare prefixes. A result line below the progress line tells how the last transfer ended;
+ * it is cleared at each showing, when a show is picked and when Go is clicked.
  */
 #include "transfer/ui/TToDiskForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/CommandGuard.h"
 #include "data/Tdmod.h"
@@ -39,6 +44,42 @@
 
 // The prefixes the show labels carry before a show is picked and in front of its values after.
 const QString kClub = "Club Name:  ", kNumber = "Show Number:  ", kDate = "Show Date:  ";
+
+// The object name by which the form finds its result line.
+const QString kResultName = "transferResult";
+
+// How many failed files the result line lists before it only counts the rest.
+constexpr std::size_t kFailuresListed = 5;
+
+// "1 file", "14 files".
+QString fileCount(std::size_t n)
+{
+    return QString::number(n) + (n == 1 ? " file" : " files");
+}
+
+// What the result line says of a transfer to drive that gave a report. Failed files follow with
+// their reasons, one to a line, up to kFailuresListed of them.
+QString resultText(const TransferReport& report, const QString& drive)
+{
+    if (report.stopped) return "Transfer stopped.  The show was not copied to " + drive;
+    if (report.failed.empty())
+        return "Transfer complete:  " + fileCount(report.copied.size()) + " copied to " + drive;
+    QStringList lines;
+    lines << "Transfer NOT complete:  " + fileCount(report.failed.size()) + " could not be copied to " + drive;
+    const std::size_t listed = std::min(report.failures.size(), kFailuresListed);
+    for (std::size_t i = 0; i < listed; ++i) lines << QString::fromStdString(report.failures[i]);
+    if (report.failures.size() > listed)
+        lines << "... and " + QString::number(report.failures.size() - listed) + " more";
+    return lines.join("\n");
+}
+
+// Puts s on the result line of window; an empty s hides the line.
+void showResult(QWidget* window, const QString& s)
+{
+    auto* line = window->findChild<QLabel*>(kResultName);
+    line->setText(s);
+    line->setVisible(!s.isEmpty());
+}
 
 } // namespace
 
@@ -72,6 +113,12 @@
     progress_ = text("", this);
     progress_->hide();
     layout->addWidget(progress_);
+    // Plain text: the line shows paths and file names as they are, and keeps its line breaks.
+    auto* result = text("", this);
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->hide();
+    layout->addWidget(result);
     addGoAndClose(layout, this, go_, close_);
     // Go is enabled only by a successful SelectShowClick.
     go_->setEnabled(false);
@@ -95,6 +142,7 @@
     club_->setText(kClub);
     number_->setText(kNumber);
     date_->setText(kDate);
+    showResult(this, QString());
 }
 
 void TToDiskForm::SelectShowClick()
@@ -122,19 +170,30 @@
         number_->setText(kNumber + QString::number(number));
         date_->setText(kDate + QString::fromStdString(parts.date));
         go_->setEnabled(true);
+        // The result told of the show picked before.
+        showResult(this, QString());
     });
 }
 
 void TToDiskForm::GoClick()
 {
-    runCommand(m_.prompter(), [this] {
-        Transfer_ToDisk(m_, files_, showPath_.toStdString(), drives_->drive().toStdString(), progressLine(progress_));
+    showResult(this, QString());
+    // Stands when Transfer_ToDisk throws; runCommand shows the reason.
+    QString result = "Transfer ended with an error.  The show may not be on the disk.";
+    runCommand(m_.prompter(), [this, &result] {
+        const QString drive = drives_->drive();
+        const TransferReport report =
+            Transfer_ToDisk(m_, files_, showPath_.toStdString(), drive.toStdString(), progressLine(progress_));
+        // Set before the drive is remembered, so that an error there does not hide how the
+        // transfer itself ended.
+        result = resultText(report, drive);
         // Reached only when Transfer_ToDisk returns without throwing, so a refused transfer does
         // not become the remembered drive; a stopped one still does.
         drives_->remember(m_.SettingsPath());
     });
     // The progress line is hidden once the transfer has ended, even after an error.
     progress_->hide();
+    showResult(this, result);
 }
 
 } // namespace bw
